When a check fails in the selection rule, pending selection, refused click or pause-before-flashing tests, the output gives only the compared values. It does not tell which state the controller was in, what it had requested, or what it had asked the hub, so the failure has to be reproduced in a debugger. Such a failure should also report the controller's position in the selection cycle, the fake clock's time and the most recent hub calls, queries included. When the stimulus event test finds a wrong number of logged events, it should say which events were logged. Passing runs should print nothing new.

These tests drive a controller against a recording fake hub and then check a few fields one after another. Each QCOMPARE or QVERIFY returns from the test function at the first mismatch, so a failure prints one pair of values or one expression. Everything else the test knew at that moment, namely the other fields and the hub's record, is destroyed with the local objects.

The selection rule test shows the problem best. It sets a state, perhaps disables cell 4, perhaps keeps a dialog shown, and passes an answer to the controller. A cell can be refused for several of these reasons. The fake hub records its queries, such as buttonIsEnabled and dialogIsDisplayed, in the same list as the visible outcomes, so the cause of a refusal can usually be read from that list. Today the list is simply lost when a check fails.

The pause test has a similar gap. Take windowId 18 with an expected maxCount of 230. If MainTimerStateBeforeBlink::m_maxCount held 700 after the first tick, the present output would be those two numbers and nothing more. With the report, the same failure is followed by a line such as "screen 18 at 10 ms: state 5, requested 5, selected cell -1, answer not taken", provided the controller did enter the pause. If it did not, the state number says so directly, and that is a quite different fault. The 10 ms is one default tick of the fake clock, so the time also tells how many ticks have passed.

I could attach a message to each check with QVERIFY2, but that would turn comparisons into plain conditions and lose the actual and expected values that QCOMPARE prints. It would also repeat the same text at every check. A small object whose destructor runs on every return path suits this better: it covers the checks that follow its declaration, including ones written later, and the checks themselves stay exactly as they are.

The destructor asks QTest::currentTestFailed() and returns at once when the test is still good, so a passing run prints nothing from it. In a data-driven test the question concerns the current row, which means that a failing row should not make the rows after it report. The object holds references to the hub and the controller, so it has to be declared after both. Locals are destroyed in reverse order, and both are therefore still alive when the report is built. I state this rule in the comment, because a declaration in the wrong place would be a real mistake.

The record can grow long in a test that runs many ticks, since a state may well ask the hub something on each tick. I therefore print only the latest 40 calls and the number of earlier ones left out. The end of the record matters most, because the failed check looks at what has just happened. The calls are joined with spaces, which is also how the selection rule test joins the calls it compares, so the two texts are easy to set side by side.

One limit is worth knowing. The pending selection test calls clearCalls() after its first check, so a later failure there lists only what was recorded from that point on. That is acceptable, because the controller line still gives the selected cell, the requested state and whether the answer is taken, and these are the values that this test protects. Keeping a second copy of the record just for the report would not be worth the extra code.

The stimulus event test needs something different, because its evidence is the log on disk and not the controller. It first compares the number of events with 1. If an event with the text "4 777 10 [0,2]" were logged twice, the present output would say 2 against 1 and nothing about what the two events are. The new message reads "2 in the log: 4 777 10 [0,2] | 4 777 10 [0,2]", which shows a duplicate at a glance, while two different texts would point to a stray event. For an empty log it starts with "0 in the log".

Here QVERIFY2 is the right tool, because the message carries the count and the expected number stands in the condition itself. The count must still be exactly 1, and the text of the first event is still compared with the expected one. I read the log once into a local list, so the number, the message and the compared text all come from the same read.

No expectation changes, so what passes today keeps passing. I add no test for the report itself: it only runs after a failure, and a deliberately failing case would complicate the suite for little gain. A temporary wrong expectation in one selection rule row is enough to check by hand that both lines appear after the failure, and that they appear for that row alone.

@@ -25,6 +25,54 @@
         ids << QString::number(id);
     return QStringLiteral("%1 %2 %3 [%4]").arg(e.windowId).arg(e.time).arg(int(e.type)).arg(ids.join(QLatin1Char(',')));
 }
+
+// All the events of the log, for the message of a check on their number.
+QString eventsText(const QList<StimulLogger::EventSample> &events)
+{
+    QStringList texts;
+    for (const StimulLogger::EventSample &e : events)
+        texts << eventText(e);
+    return QStringLiteral("%1 in the log: %2").arg(events.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Where the controller stands in the selection cycle, and the fake clock's time.
+QString controllerText(const FakeHub &hub, const TestProceed &proceed)
+{
+    return QStringLiteral("screen %1 at %2 ms: state %3, requested %4, selected cell %5, answer %6")
+        .arg(proceed.m_windowId)
+        .arg(hub.m_now)
+        .arg(proceed.m_currentStateId)
+        .arg(proceed.m_requestedStateId)
+        .arg(proceed.m_selectedId)
+        .arg(proceed.m_answerTaken ? QStringLiteral("taken") : QStringLiteral("not taken"));
+}
+
+// Tells, when a check of the test failed, where the controller stood and what the hub was called
+// for last, the queries included. Declare it after the hub and the controller: it reads both when
+// the test function returns.
+class FailureReport
+{
+public:
+    FailureReport(const FakeHub &hub, const TestProceed &proceed) : m_hub(hub), m_proceed(proceed) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = m_hub.calls();
+        const int earlier = qMax(0, int(calls.size()) - MAX_CALLS);
+        qInfo().noquote() << controllerText(m_hub, m_proceed);
+        qInfo().noquote() << QStringLiteral("hub calls (%1 earlier ones left out): %2")
+                                 .arg(earlier)
+                                 .arg(calls.mid(earlier).join(QLatin1Char(' ')));
+    }
+
+private:
+    // A test of many ticks records many calls; the last ones tell the most.
+    static constexpr int MAX_CALLS = 40;
+
+    const FakeHub &m_hub;
+    const TestProceed &m_proceed;
+};
 
 } // namespace
 
@@ -112,6 +160,7 @@
 
     FakeHub hub;
     TestProceed proceed(&hub, windowId, buttons);
+    const FailureReport report(hub, proceed);
     proceed.pretendState(state);
     if (disableCell4)
         hub.m_disabledButtons.insert(4);
@@ -149,6 +198,7 @@
     // must neither move the highlight nor cancel the request.
     FakeHub hub;
     TestProceed proceed(&hub);
+    const FailureReport report(hub, proceed);
     proceed.pretendState(2);
     proceed.newClassificationData({{3, 3}});
     QCOMPARE(proceed.m_requestedStateId, 4);
@@ -165,6 +215,7 @@
     FakeHub hub;
     hub.m_scheme.countdown = 3;
     TestProceed proceed(&hub);
+    const FailureReport report(hub, proceed);
     proceed.m_requestedStateId = 1;
     hub.tick(proceed);
     QCOMPARE(proceed.m_currentStateId, 1);
@@ -205,6 +256,7 @@
     QFETCH(bool, clears);
     FakeHub hub;
     TestProceed proceed(&hub, windowId);
+    const FailureReport report(hub, proceed);
     proceed.m_requestedStateId = 5;
     hub.tick(proceed);
     QCOMPARE(MainTimerStateBeforeBlink::m_maxCount, maxCount);
@@ -310,8 +362,9 @@
     hub.m_eegTime = 777;
     TestProceed proceed(&hub, PROCEED_ID_MESSAGES, 3);
     proceed.fixNewStimul(ids, StimulLogger::EventType(type));
-    QCOMPARE(hub.stimulEvents().size(), 1);
-    QCOMPARE(eventText(hub.stimulEvents().first()), event);
+    const QList<StimulLogger::EventSample> events = hub.stimulEvents();
+    QVERIFY2(events.size() == 1, qPrintable(eventsText(events)));
+    QCOMPARE(eventText(events.first()), event);
 }
 
 void TestMainWindowProceedAbstract::stimulusEventsWithoutHub()
